When the path given to WriteUnicodeFile is a symbolic link, overwriting replaces the link with a regular file and leaves the file it points to with its old text. A failed write through a dangling link deletes the link. The linked file should be written or cleaned up, and the link kept.

For an existing file, WriteUnicodeFile builds the temporary name from info.absolutePath() and info.fileName(), then renames onto info.absoluteFilePath(). QFileInfo follows a link for exists(), isFile() and isWritable(), but those three path functions describe the link itself. rename() does not follow a link at its destination, so the directory entry of the link is what gets replaced. The branch for a missing file has a related fault: a dangling link counts as not existing, the write probably creates the file behind it, and after a failure QFile::remove(path) removes the link and leaves the partial file.

Take /home/u/notes.txt as a link to /data/notes.txt, which holds "old", and write "new". At present the temporary file is made in /home/u and renamed over the link, so /home/u/notes.txt becomes a separate file with "new" while /data/notes.txt still holds "old". With the path resolved first, the temporary file is made in /data and renamed onto /data/notes.txt, and the link leads to "new".

I resolve the path with canonicalFilePath() after the read-only check and use the result for both the temporary file and the rename. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where rename() fails. Writing straight through the link would avoid the problem too, but it would give up the guarantee that a failed write leaves the old file whole. For the failure clean-up, canonicalFilePath() has to be asked after the write, because it is empty while the file is missing. An empty result then means that nothing was created, so there is nothing to remove.

For a path without links the same file is replaced as before. One visible consequence is that the directory of the linked file, not that of the link, must now allow a new file. A test should write through a link to an existing file, then check that the link is still a link, that its target holds the new text and that no temporary file remains in either directory. A second test could force a failure through a dangling link and check that the link survives.

@@ -57,14 +57,21 @@
   // A path with no file is written directly.
   if (!info.exists() || !info.isFile()) {
     auto written = SaveAsUnicode(ToFsPath(path), text, nEncoding);
-    // After a failed write, only a file that did not exist before is removed.
-    if (!written && !info.exists()) QFile::remove(path);
+    // After a failed write, only a file that did not exist before is removed. Behind a symbolic
+    // link that is the file the write created, never the link; the name is empty if there is none.
+    if (!written && !info.exists()) {
+      const QString created = QFileInfo(path).canonicalFilePath();
+      if (!created.isEmpty()) QFile::remove(created);
+    }
     return written;
   }
   // A read-only file is refused before any temporary file is made.
   if (!info.isWritable()) return Result::Failure("the file is read-only");
+  // A symbolic link is followed to its file: a rename onto the link would replace the link and
+  // leave the file with its old text.
+  const QFileInfo target(info.canonicalFilePath());
   // The new text goes beside the old file and takes its place only when it is whole.
-  QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
   if (!temp.open()) return Result::Failure(temp.errorString().toStdString());
   // The temporary file is closed so that SaveAsUnicode can open it by name itself; until the
   // rename, its destructor removes it on every failure.
@@ -75,7 +82,7 @@
   QFile::setPermissions(temp.fileName(), info.permissions());
   // The temporary file is in the same directory, so the rename only replaces the directory entry
   // and the target never holds part of the text.
-  if (std::rename(ToFsPath(temp.fileName()).c_str(), ToFsPath(info.absoluteFilePath()).c_str()) != 0)
+  if (std::rename(ToFsPath(temp.fileName()).c_str(), ToFsPath(target.absoluteFilePath()).c_str()) != 0)
     return Result::Failure(std::strerror(errno));
   // Once renamed, the temporary name is gone, so the destructor must not try to remove it.
   temp.setAutoRemove(false);
